Claiming a work folder goes wrong when another process touches it at the same moment. A job can be refused as already being worked on when the other process is only checking whether the folder is in use, or when the file system does not support the lock at all. A job can also claim a folder that its previous holder is just deleting, and then work in a folder that is gone. A job should be refused when somebody really holds its folder, after a short wait at most, and a successful claim should refer to the folder that exists under that name.

The lock on the `.in-use` file has to answer one question: does another holder have this folder? At present `claim` opens the lock file, tries `flock` once with `LOCK_EX | LOCK_NB`, and returns whether that call gave 0. A single try cannot tell several different situations apart, and the constructor for a `Job` turns every false answer into an `EngineError` with `EBUSY` and the text "Another Korvane is working on this upscale right now."

The first situation is a collision with `inUse`. That function finds out whether a folder is held by taking a shared lock itself, and it closes the descriptor right afterwards. While the shared lock exists, an exclusive request fails with `EWOULDBLOCK`, exactly as it does against a real holder. `UpscaleCore` calls `inUse` on the folders it looks through, so a second process that does this can block a claim for a moment although it has no interest in the job.

The second situation is a file system without working `flock`. The comment in `claim` says that a folder whose lock can't be made at all is still used and that only another holder refuses it. The code keeps this promise when `open` fails, but not when `flock` fails with something like `ENOLCK` or `EOPNOTSUPP`. In that case the job is refused on account of a holder that does not exist, and trying again later does not help.

The third situation is the most harmful one. The destructor deletes the folder while it still holds the lock and closes the descriptor afterwards. Another process may have opened the lock file just before it was unlinked. Once the first process closes its descriptor, the other one gets the lock, but on an inode that no longer has a name. Its folder is gone, and a third process can create the folder again, lock a new `.in-use` file and believe that it is alone.

Take concrete values for that case. Process B opens `.in-use` as inode 100, process A deletes the folder and closes its descriptor, and B then calls `flock`. Under the present lines the call returns 0 and `claim` returns true, although the path does not exist. Under the new lines B compares inode 100 with what `lstat` finds at the path. The lookup fails with `ENOENT`, or it finds a different inode such as 200, so B closes the descriptor, creates the folder again and makes another attempt.

For the collision with `inUse`, suppose that the shared lock is held during the first attempt and released one millisecond later. Today `flock` returns -1 and the user sees the refusal. With the new loop the first attempt yields `LockResult::Held`, `claim` closes the descriptor and sleeps for 5 ms, and the second attempt gets the exclusive lock on a file that is still at its path. The job simply starts.

I put the interpretation of `errno` into a small helper, `tryLock`, with three results: taken, held and unavailable. Only `EWOULDBLOCK` means held, and an interrupted call is repeated. Both `claim` and `inUse` need this distinction, but they draw different conclusions from it. For `claim`, an unavailable lock means that the folder is used without one, as the comment already promises. For `inUse`, it has to keep meaning that the folder may be in use, because a false there could lead a caller to treat a live folder as abandoned. That is also the answer `inUse` gives now, since it treats any `flock` failure as held.

I considered avoiding the collision on the side of `inUse`, but `flock` has no way to query a lock without taking it. Changing to `fcntl` record locks would allow a query, but those belong to the process and not to the descriptor, so two objects in one process would no longer exclude each other. The header states that another object of the same process also refuses the claim. A blocking `flock` is no option either, because against a real holder it would wait for as long as that job runs. A bounded number of short retries is the smallest remedy that leaves the locking scheme as it is.

The price is that a genuine refusal no longer comes at once. With ten attempts and a pause of 5 ms after each one that finds the lock held, it takes roughly 50 ms before the same exception with the same code and text is thrown. A caller that is about to start an upscale should not notice this. The lock file is opened again on each attempt instead of reusing the descriptor, because the file under that name may have changed in the meantime.

The inode comparison alone does not settle the overlap with a deletion. While the destructor deletes in place, another process can create a new `.in-use` file in the half-empty folder, lock it and pass the check, and the deletion may then remove that file as well. For this reason the destructor first renames the folder to a fresh name from `freshTempPath` and deletes it there. After the rename the old name is free, so a newcomer finds no folder and creates a clean one that the deletion does not reach.

If the rename fails, the destructor deletes the folder under its own name, as it does today. That keeps the cleanup working in unusual cases, for example when the folder has already been removed by someone else. A process that dies in the middle of the deletion now leaves a folder whose name starts with `removed-`. The cleanup in `UpscaleCore` probably goes over every entry of the work folder and would pick it up, but I still have to check that it does not select by name.

Inside `claim`, `ENOENT` from `open` no longer counts as a lock that can't be made, because with `O_CREAT` it means that the folder itself has vanished. `makeFolder` then creates it again, and if that fails, its `EngineError` reaches the caller with the system's reason. At that point `m_lockFd` is -1, so nothing leaks when the constructor throws. Other `open` errors still let the folder be used without a lock.

`claim` now closes its own descriptor whenever it returns false, which lets the constructor for a `Job` lose its cleanup code. Setting `m_remove` to false there has no effect anyway, since the destructor does not run for an object whose constructor throws. Nothing in the class declaration has to change, because `claim` keeps its signature and the helpers are local to this source file.

A test should hold a shared lock on a job's `.in-use` file, release it from another thread after a few milliseconds, and expect the constructor to succeed. A second test should keep an exclusive lock and expect the `EBUSY` error, with the folder's content untouched. A third should destroy one object while another thread repeatedly tries to construct the same job, and check after each success that the folder exists and that `inUse` reports it as held. The case without `flock` support is hard to provoke in a unit test, so I rely on keeping `tryLock` short enough to verify by reading.

@@ -3,14 +3,17 @@
  * holding an exclusive flock on a lock file inside it. Another process can then tell a folder that
  * is in use from an abandoned one, and the kernel frees the lock when the holder exits. A
  * temporary folder gets a random uppercase UUID name, while a job folder is named after its job
- * and refused if another process holds its lock. The destructor removes the folder when m_remove
- * is set and then releases the lock. Files can be kept by moving them into the root and writing a
- * marker beside them.
+ * and refused if another process holds its lock. A claim counts only if the locked file is still
+ * the one at the lock path, because the previous holder may have been deleting the folder. When
+ * m_remove is set, the destructor moves the folder aside, removes it there and then releases the
+ * lock. Files can be kept by moving them into the root and writing a marker beside them.
  */
 #include "engine/WorkFolder.h"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include <cerrno>
 
@@ -33,6 +36,36 @@
 // however it ends.
 const QString kInUse = QStringLiteral(".in-use");
 
+// How often claim tries for the lock, and how long it waits after finding it held. Together they
+// outlast the moment for which inUse holds its shared lock.
+constexpr int kClaimAttempts = 10;
+constexpr std::chrono::milliseconds kClaimPause{5};
+
+enum class LockResult {
+    Taken,
+    Held,        // another descriptor has a conflicting lock
+    Unavailable, // the file system can't lock the file at all
+};
+
+// Tries for the lock without waiting; kind is LOCK_EX or LOCK_SH.
+LockResult tryLock(int fd, int kind)
+{
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno == EWOULDBLOCK ? LockResult::Held : LockResult::Unavailable;
+    }
+    return LockResult::Taken;
+}
+
+// True while the open file is the one found at the path, so not one deleted or replaced since.
+bool isFileAt(int fd, const QByteArray& path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 WorkFolder::WorkFolder(const QString& prefix) : m_path(freshTempPath(prefix))
@@ -44,12 +77,9 @@
 WorkFolder::WorkFolder(const Job& job) : m_path(root() + QLatin1Char('/') + job.name)
 {
     makeFolder(m_path);
-    // A failed claim means another process holds the lock. The descriptor is closed here because a
-    // destructor never runs for a constructor that throws.
+    // A failed claim leaves no descriptor open, which matters because a destructor never runs for
+    // a constructor that throws.
     if (!claim()) {
-        m_remove = false;
-        if (m_lockFd >= 0)
-            ::close(m_lockFd);
         throw EngineError(QStringLiteral("Filesystem"), EBUSY,
                           QStringLiteral("Another Korvane is working on this upscale right now."));
     }
@@ -57,10 +87,17 @@
 
 WorkFolder::~WorkFolder()
 {
-    // The folder is deleted before the lock is closed, so inUse never sees an unlocked folder that
-    // is still being removed.
-    if (m_remove)
-        removeFolder(m_path);
+    // The folder is moved aside first, so that a process claiming the same job gets a new folder
+    // and not one that is losing its files. If the move fails, the folder is deleted in place. The
+    // lock is closed only after the deletion.
+    if (m_remove) {
+        const QString aside = freshTempPath(QStringLiteral("removed-"));
+        std::error_code error;
+        std::filesystem::rename(
+            std::filesystem::path(QFile::encodeName(m_path).toStdString()),
+            std::filesystem::path(QFile::encodeName(aside).toStdString()), error);
+        removeFolder(error ? m_path : aside);
+    }
     if (m_lockFd >= 0)
         ::close(m_lockFd);
 }
@@ -68,11 +105,32 @@
 bool WorkFolder::claim()
 {
     const QByteArray lock = QFile::encodeName(m_path + QLatin1Char('/') + kInUse);
-    // O_NOFOLLOW refuses a symlink placed at the lock path, and mode 0600 limits the lock file to
-    // its owner.
-    m_lockFd = ::open(lock.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // A folder whose lock can't be made at all is still used; only another holder refuses it.
-    return m_lockFd < 0 || ::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0;
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        // O_NOFOLLOW refuses a symlink placed at the lock path, and mode 0600 limits the lock file
+        // to its owner.
+        m_lockFd = ::open(lock.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        // A folder whose lock can't be made at all is still used; only another holder refuses it.
+        // ENOENT is different: the folder itself has gone.
+        if (m_lockFd < 0 && errno != ENOENT)
+            return true;
+        if (m_lockFd >= 0) {
+            const LockResult result = tryLock(m_lockFd, LOCK_EX);
+            if (result == LockResult::Unavailable)
+                return true;
+            if (result == LockResult::Taken && isFileAt(m_lockFd, lock))
+                return true;
+            ::close(m_lockFd);
+            m_lockFd = -1;
+            // This may be only the shared lock of inUse, which is released at once.
+            if (result == LockResult::Held) {
+                std::this_thread::sleep_for(kClaimPause);
+                continue;
+            }
+        }
+        // The previous holder removed the folder in the meantime.
+        makeFolder(m_path);
+    }
+    return false;
 }
 
 bool WorkFolder::inUse(const QString& path)
@@ -81,9 +139,10 @@
     const int fd = ::open(lock.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;
-    // The shared try-lock fails only while some descriptor holds the exclusive lock. A folder with
-    // no lock file counts as not in use.
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+    // The shared lock can't be taken while some descriptor holds the exclusive one. A folder with
+    // no lock file counts as not in use, but one whose file can't be locked at all counts as in
+    // use, because its holder can't be ruled out.
+    const bool held = tryLock(fd, LOCK_SH) != LockResult::Taken;
     ::close(fd);
     return held;
 }
